Copying a large text into a mapped MappedBuffer is slower than it has to be. The pages of a new mapping are not present yet, so the copy stops for a page fault at nearly every page it reaches, which means thousands of faults for a body of several megabytes. Large copies into mapped storage, both when text is appended and when existing text moves from operator new storage into a mapping, should bring their pages in by the batch. Contents, sizes, capacities and exceptions must stay as they are, resident memory must not grow, and kernels that cannot do this must still work.

Storage from the threshold on is an anonymous private mapping. The kernel hands out such a mapping without any physical pages behind it. Each page becomes real at the first write, through a page fault that allocates and zeroes it. With ordinary 4 KiB pages, a large copy into fresh storage therefore enters the kernel once per page, unless the system happens to back the range with huge pages.

Two places in this file copy text into storage that can be a mapping. `append` calls `std::memcpy` straight into whatever `room` returns, and `reallocate` calls `std::memcpy` from the old storage into what `allocate_storage` has just returned. In both places the length of the copy is known before the first byte is written, so it is also known exactly which pages are about to be touched. The present code makes no use of that.

Linux has a request that fits: `madvise` with `MADV_POPULATE_WRITE` makes a range of private pages present and writable in one call. It reports failure through its return value and changes no attributes of the mapping. That last point matters because the class resizes mappings with `mremap`, which expects the old range to be one uniform mapping. Advice that marks only part of the range could split it.

The obvious alternative is `MAP_POPULATE` in `allocate_storage`. I reject it because it would populate the whole mapping, and the capacity is often well above the text, since the buffer at least doubles when it grows. The spare part would become resident although nobody may ever write it. It would also do nothing for pages that a later `mremap` adds.

Populating inside `room` is tempting as well, but `room` only learns how much a caller may write, not how much it will. The compression code asks for 64 KiB of room at a time and may commit less than that. Populating there could make unused pages resident, or repeat the request over pages that are already present. The two copies are the places where the length is certain, so I keep the work there and leave `room` alone.

I put the copying in one helper, `copy_text`, which takes the target, the capacity of the storage it lies in, and the text. If `is_mapped(capacity)` is false, it does a single `std::memcpy`, as today. That covers small storage, and it also covers builds with `storage_mapping_enabled` off, where all storage comes from operator new and must not be given to `madvise`.

For mapped storage the helper works in blocks of `prefault_block`, which is 256 KiB: it makes the pages of one block present, copies that block, and goes on to the next. Populating the whole target first would need fewer calls, but the kernel zeroes every page it supplies. For a text of many megabytes the first zeroed pages would have left the cache before the copy reached them. A text shorter than one block keeps the plain copy, because one extra system call is not clearly worth it there.

A naive split would leave a tail that could be a single byte, with a system call of its own. `next_block` avoids this by letting the last block take the remainder: if fewer than two blocks' worth of bytes are left, it returns all of them. Every populated block is then at least 262144 and at most 524287 bytes long.

Take an append of 8388608 bytes into a fresh mapping. Under the present lines, one `std::memcpy` touches 2048 pages of 4 KiB and can fault on each. Under the new lines the copy runs as 32 blocks of 262144 bytes, so 32 `madvise` calls replace up to 2048 faults. For the path in `reallocate`, take 614400 bytes moving into a new mapping. That is 150 pages and up to 150 faults today. It becomes two blocks, one of 262144 bytes and one of 352256 bytes, and so two calls.

Alignment needs care, because `madvise` wants a start on a page boundary and an append usually begins in the middle of a page. `make_present` steps back to the start of that page and lengthens the range by the same amount. The step stays inside the mapping, since a mapping itself begins on a page boundary, and the kernel rounds the length up to whole pages. The populated pages are exactly the ones the copy is about to write, so resident memory ends up the same as it does today.

Failure must not turn into an error, because the request is only an optimisation. If `make_present` returns false, `copy_text` leaves the loop and copies the rest with one `std::memcpy`, which faults pages in as it does now. `EINVAL` is what a kernel without this request answers, so I remember it in a relaxed atomic flag and later copies skip the call. Other errors, such as a shortage of memory, may pass, so they only end the batching for the current copy. Where the system headers do not define `MADV_POPULATE_WRITE`, the function simply returns false.

In `append`, the pointer has to be taken from `room` before `capacity_` is read, because `room` may replace the storage and with it the capacity. If both were arguments of one call, the order of evaluation would be unspecified and the old capacity could decide the path, so I use a separate statement. In `reallocate`, the capacity to pass is `held`, the rounded size, since `capacity_` still describes the old storage at that point. The helper also skips an empty text, which makes the `size_ > 0` check there redundant. One cost remains: a buffer that is cleared and refilled already has its pages, and a large append into it pays for a few calls that find nothing to do.

Tests should pin down contents rather than timing. Useful append lengths into a mapped buffer are 262143, 262144, 262145, 524287, 524288 and several megabytes, starting both on a page boundary and at an odd offset, with a comparison of the whole text afterwards. A further case should fill a buffer below the threshold with more than 262144 bytes and then push it over, so that the copy in `reallocate` takes the block path. The same cases should also pass under AddressSanitizer, where the plain copy is used.

@@ -4,6 +4,10 @@
  * MappedBuffer keeps its capacity equal to what allocate_storage reported, because free_storage
  * picks munmap or operator delete from that size alone. Growth resizes a mapping with mremap when
  * both the old and new sizes are mapped, and otherwise allocates new storage and copies the text.
+ * The pages of a new mapping are not present until they are written, and a plain copy would take a
+ * page fault for each of them. Large copies into a mapping therefore go block by block, and one
+ * madvise call makes the pages of a block present just before the block is written. Where the
+ * kernel cannot do that, the copy faults the pages in as usual.
  */
 #include "common/mapped_buffer.hpp"
 
@@ -11,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -21,6 +28,11 @@
 namespace {
 
 constexpr std::size_t most_bytes = std::numeric_limits<std::size_t>::max();
+
+// How much of a large copy is made present at a time: enough pages to be worth a system call, and
+// few enough that the pages the kernel has just zeroed are probably still cached when the text is
+// copied over them. Shorter copies are left to ordinary page faults.
+constexpr std::size_t prefault_block = std::size_t{256} * 1024;
 
 [[nodiscard]] bool is_mapped(std::size_t bytes) noexcept {
     return storage_mapping_enabled && bytes >= mapped_storage_threshold;
@@ -40,6 +52,49 @@
     // Throws rather than let the rounding wrap.
     if (bytes > most_bytes - (page - 1)) throw std::bad_alloc();
     return (bytes + page - 1) / page * page;
+}
+
+// Makes the pages that hold the `bytes` from `start` on present and writable with one system call.
+// They must lie in a mapping. Returns false when the kernel did not do it; the pages then fault in
+// when they are written, so a caller loses only time.
+[[nodiscard]] bool make_present([[maybe_unused]] char* start,
+                                [[maybe_unused]] std::size_t bytes) noexcept {
+#if defined(MADV_POPULATE_WRITE)
+    // Cleared for good once the kernel turns out not to know the request.
+    static std::atomic<bool> supported{true};
+    if (!supported.load(std::memory_order_relaxed)) return false;
+    // madvise wants the start of a page and rounds the length up to whole pages itself. The page
+    // that holds `start` belongs to the mapping, because a mapping begins on a page boundary.
+    const std::size_t before = reinterpret_cast<std::uintptr_t>(start) % page_bytes();
+    if (::madvise(start - before, before + bytes, MADV_POPULATE_WRITE) == 0) return true;
+    // Other errors, such as a shortage of memory, may pass, so they do not clear the flag.
+    if (errno == EINVAL) supported.store(false, std::memory_order_relaxed);
+    return false;
+#else
+    return false;
+#endif
+}
+
+// The size of the next block of a copy with `left` bytes to go. The last block takes the remainder,
+// so that no system call is spent on a short tail.
+// Example: 600 KiB are copied as 256 KiB and then 344 KiB, not as 256, 256 and 88 KiB.
+[[nodiscard]] std::size_t next_block(std::size_t left) noexcept {
+    return left < 2 * prefault_block ? left : prefault_block;
+}
+
+// Copies `text` to `target`, which lies in storage of `capacity` bytes with room for the text.
+void copy_text(char* target, std::size_t capacity, std::string_view text) noexcept {
+    if (is_mapped(capacity)) {
+        while (text.size() >= prefault_block) {
+            const std::size_t block = next_block(text.size());
+            // The plain copy below takes over whatever is left.
+            if (!make_present(target, block)) break;
+            std::memcpy(target, text.data(), block);
+            target += block;
+            text.remove_prefix(block);
+        }
+    }
+    if (!text.empty()) std::memcpy(target, text.data(), text.size());
 }
 
 }  // namespace
@@ -80,7 +135,9 @@
 
 void MappedBuffer::append(std::string_view text) {
     if (text.empty()) return;
-    std::memcpy(room(text.size()), text.data(), text.size());
+    // room may replace the storage, so capacity_ is read only after it returns.
+    char* const end = room(text.size());
+    copy_text(end, capacity_, text);
     size_ += text.size();
 }
 
@@ -128,7 +185,8 @@
     // free_storage.
     std::size_t held = bytes;
     char* storage = static_cast<char*>(allocate_storage(held));
-    if (size_ > 0) std::memcpy(storage, data_, size_);
+    // capacity_ still describes the old storage here; held is the size of the new one.
+    copy_text(storage, held, view());
     free_storage(data_, capacity_);
     data_ = storage;
     capacity_ = held;
